In the documents part of the demo walk, the send dialog is left with "Abbrechen" and the walk counts as passed right after that click. The question before an offer gets its number is likewise confirmed without checking that it goes away. A cancel button that does nothing, or a cancelled send that still changes the send button, would go unnoticed. The walk should go on only once each of these two dialogs has closed. After the cancel it should also report whether the offer's send button reads as before, and end with an error on any failure.

The weak spot is the end of `versandRundgang`. It clicks `abbrechen` and returns true in the next statement, so the result says only that the button existed when the walk waited for it earlier. Whether the click closes `beleg-versand`, and whether the offer is still unsent afterwards, plays no part in the result. For a demo whose purpose is to show that cancelling is harmless, that is the interesting half of the step, and it is missing.

`festschreibenRundgang` has a milder form of the same gap. After `ja` is clicked, it awaits the message that starts with "Angebot AN-2026-" and returns that result as its own. If the `bestaetigen` dialog stayed open behind the message, the walk would go on to the offer's page with a question still lying over the window. The next picture could then show the wrong thing, and the later clicks would reach widgets that a person could not use.

`DemoKontext` has waits for things that appear, but none for something that goes away. `warteAuf` takes any function that gives a widget, though, and it waits on the clock of the run for up to 15 s. I therefore use a small helper, `warteBisGeschlossen`, whose function returns `demo.fenster()` once `test::finde<QDialog>` finds no visible dialog with the key, and nullptr before that. The helper belongs in this file because only these two places need it now, and a new member of `DemoKontext` would widen an interface that every feature's walk shares. A fixed `schlafe` followed by one look would be shorter, but it would fail on a slow machine and waste time on a fast one.

In `festschreibenRundgang` the order of the two waits matters. A snack bar message probably disappears by itself after a while, so the message has to be awaited first and the closed question second. The other way round, a slow dialog could use up the time in which the message shows. If the message does not come, the function still returns false at once, without a second wait and a second report.

To tell whether the offer is unchanged, I compare the text of `beleg-senden` before the dialog opens with its text after the cancel. `stimmt` exists for this kind of agreement: it prints both values and ends the demo with an error when they contradict each other. Comparing with a fixed wording would tie the walk to a label that may change for good reasons, whereas comparing the button with itself does not. Comparing all texts of the page would catch more, but the snack bar or a relative time could differ without anything being wrong.

The earlier text has to be read between the picture of the page and the click. Today both are steps of the single array `seite`, so there is no point in between at which to read it. I leave only the picture step in `seite` and put the click into its own array, `oeffnen`, which also goes through `gehe`. The button is thus still awaited before it is clicked, the order of the actions stays the same, and the picture keeps its name `beleg-seite`. No picture is added, so the numbers of later pictures do not move.

After the dialog has closed, the page may need a moment, for example if the button is briefly busy while its click handler finishes. I therefore sleep 200 ms and then ask for `beleg-senden` again instead of keeping the pointer from before the dialog, since the page might have rebuilt the button meanwhile. The text is read directly after that wait, with no suspension in between. If the button does not come back, `fehlt` names it. `dialog` and `abbrechen` are not touched after the click, because closing the dialog may delete them.

Two examples show the difference. Suppose the cancel button does nothing: today `versandRundgang` returns true immediately, while with the new wait `warteAuf` gives nullptr after 15 s, `fehlt` reports the missing return to the offer, and the result is false. Now suppose the button reads "Senden" before the dialog and "Erneut senden" after the cancel. The present code returns true here as well, whereas `stimmt` then receives the two different texts with `passt` false and returns false. When both texts are "Senden", the agreement is printed and the result is true.

The walk itself is the test here, so what it has to pin down is exactly these outcomes: the question gone after the message, the send dialog gone after the cancel, and the button's text unchanged. One limit remains: `angezeigterText` gives an empty text for a widget that is neither a label, a button, a link nor a one-line text, and two empty texts would agree. `beleg-senden` is probably an ordinary button, so the comparison should have something to compare, and the printed values would show it if not.

@@ -1,5 +1,5 @@
 // The documents area from the sidebar, a project's documents tab reached from a row's project,
-// a new offer with a fixed number, and its send dialog.
+// a new offer with a fixed number, and its send dialog, whose cancelling leaves the offer as it was.
 
 #include "rundgang.h"
 
@@ -8,15 +8,32 @@
 
 #include <QDialog>
 
+#include <functional>
+#include <utility>
+
 namespace quorvel::demo {
 
 namespace {
 
+// Waits until no dialog with the key `dialog` is shown any more; false (after `fehlt` with `was`)
+// when it stays open.
+QCoro::Task<bool> warteBisGeschlossen(DemoKontext &demo, QString dialog, QString was)
+{
+    // warteAuf waits for a widget to appear, so the window stands for "the dialog is gone".
+    std::function<QWidget *()> geschlossen = [&demo, dialog]() -> QWidget * {
+        return test::finde<QDialog>(dialog) ? nullptr : demo.fenster();
+    };
+    QWidget *frei = co_await demo.warteAuf(std::move(geschlossen));
+    if (!frei)
+        co_return demo.fehlt(was);
+    co_return true;
+}
+
 // Turns a project's draft into an offer with a fixed number, then opens the send dialog for it
 // without sending. belegeRundgang first leads from the documents list to the project's documents
-// tab, where festschreibenRundgang finds its button. The message about the new offer is awaited
-// before versandRundgang looks for the send button on the offer's page. The three parts therefore
-// work only in this order, and each returns false to end the walk.
+// tab, where festschreibenRundgang finds its button. The message about the new offer and the end
+// of the question are awaited before versandRundgang looks for the send button on the offer's
+// page. The three parts therefore work only in this order, and each returns false to end the walk.
 QCoro::Task<bool> festschreibenRundgang(DemoKontext &demo)
 {
     test::klicke(test::finde(QStringLiteral("beleg-festschreiben"), demo.fenster()));
@@ -28,19 +45,31 @@
     test::klicke(ja);
     const bool fest = co_await demo.warteAufMeldung(QStringLiteral("Angebot AN-2026-"),
                                                     QStringLiteral("die Meldung zum neuen Angebot"));
-    co_return fest;
+    if (!fest)
+        co_return false;
+    // Only after the message, which does not stay on the screen for long.
+    const bool zu = co_await warteBisGeschlossen(demo, QStringLiteral("bestaetigen"),
+                                                 QStringLiteral("das Ende der Frage vor dem Festschreiben"));
+    co_return zu;
 }
 
 // The new offer's page and its send dialog with a new CC row's suggestions, which the walk
-// leaves with "Abbrechen".
+// leaves with "Abbrechen". Afterwards the page has to offer the sending as it did before.
 QCoro::Task<bool> versandRundgang(DemoKontext &demo)
 {
     static const DemoKontext::Schritt seite[] = {
         {"beleg-senden", false, "beleg-seite"},
-        {"beleg-senden", true, nullptr},
     };
     const bool ok = co_await demo.gehe(seite);
     if (!ok)
+        co_return false;
+    // Read before the dialog opens, for the comparison after the cancel.
+    const QString vorher = test::angezeigterText(test::finde(QStringLiteral("beleg-senden"), demo.fenster()));
+    static const DemoKontext::Schritt oeffnen[] = {
+        {"beleg-senden", true, nullptr},
+    };
+    const bool geklickt = co_await demo.gehe(oeffnen);
+    if (!geklickt)
         co_return false;
     // The cancel button serves as the sign that the dialog is open and is kept for the click at
     // the end. The dialog has to stay open in between, as both pointers are used across the waits.
@@ -59,7 +88,18 @@
     co_await schlafe(300);
     demo.speichere(QStringLiteral("beleg-empfaenger"), dialog);
     test::klicke(abbrechen);
-    co_return true;
+    const bool zu = co_await warteBisGeschlossen(demo, QStringLiteral("beleg-versand"),
+                                                 QStringLiteral("die Rückkehr vom Versanddialog zum Angebot"));
+    if (!zu)
+        co_return false;
+    // The button is looked up anew, as the page may have rebuilt it meanwhile.
+    co_await schlafe(200);
+    QWidget *senden = co_await demo.warteAufSchluessel(QStringLiteral("beleg-senden"));
+    if (!senden)
+        co_return demo.fehlt(QStringLiteral("den Knopf zum Senden nach dem Abbrechen"));
+    const QString nachher = test::angezeigterText(senden);
+    co_return demo.stimmt(QStringLiteral("Knopf zum Senden vor und nach dem Abbrechen"), vorher, nachher,
+                          vorher == nachher);
 }
 
 // Reaches the project through the row of document 151, so that the tab opened next belongs to that
